The ISF trainer always stops after a single training pass whose targets are predicted from quantised residuals. Those targets come from books which that pass then replaces, so the written codebooks are never trained on the prediction they cause themselves. Let the user ask for more such passes with a leading `-passes N`, where anything but a whole number of at least 1 is refused. With more than one pass, print each pass's weighted error to stderr and write the books of the pass with the least error, since a later pass can be worse. Without the option, the output must stay as it is.

The training in main ends with two calls of Train. The first works on targets from MakeTargets with quantised set to false, because no books exist yet. The second works on targets built with the books of the first call, and it then trains new books from scratch. The written tables are therefore fitted to the prediction that the previous books produce, not to the one they produce themselves. Closing that gap takes repetition, and the number of repetitions is fixed in the code.

The obvious answer is to loop the second call N times and write whatever comes out last. I do not trust that. Each pass moves the targets and retrains from scratch, so nothing guarantees that the error falls from one pass to the next. The trainer needs a measure of its own, and it should keep the best books rather than the latest. The fair measure is the weighted squared error per frame on targets that the same books lead to, because that is how the books will run. Measuring a pass on the targets it was trained on would flatter it.

That measure costs little extra structure. After a pass I build the quantised targets with its new books, run Quantise over them and sum weight times squared difference over the kAnaOrder coefficients. A coefficient with weight 2 that misses its residual by 3 adds 18 to the sum, which is finally divided by the number of frames. The same targets are exactly what the next pass needs for training, so they are built once and used twice. MakeTargets finishes before Train replaces the books, which keeps the ordering that the comment in main already insists on.

I keep the working books apart from the ones to be written. WeightedError does the measuring, and Refine copies the books it is given into next, trains next over and over, and assigns it back to b only when its error is strictly lower. Suppose three passes give errors of 5.0, 4.6 and 4.8. The present code writes the books of the 5.0 pass, because it stops there. With `-passes 3` the books of the second pass are written, and the third is discarded. A tie keeps the earlier pass. The printed errors show whether a larger N is worth the time.

The default has to remain what it is now, since retrained tables would change what the decoder is built with. The two existing Train calls therefore stay, and Refine runs only when passes is greater than 1. Without the option, and equally with `-passes 1`, there is no additional quantisation, no error line and no change to the books. Measuring even a single pass would be tidier in one loop, but it would spend another run over all frames and add output that nobody asked for.

For the command line I accept the option only in front of the output path. Once it is parsed, argv and argc move on by two, so argv[1] is the output path again and the argc check keeps its meaning. Take `amr_train_isf -passes 4 out.cpp a.raw`. Today argc is 5, the check lets it through, and "-passes" is then probably taken as the output name. Afterwards argc is 3 and argv[1] is out.cpp. If a.raw is missing, argc drops to 2 and the usage text appears with status 2.

The number goes through std::strtol with an end pointer, which needs cstdlib. "4x" leaves a character behind and is refused, as is "0" because it is below 1. An empty argument converts to 0 and fails the same way. All of these return 2, like the usage error, before any training starts. A lone `-passes` has argc 2, so it skips the parsing and also ends in the usage text.

A test should pin down that a run without the option and a run with `-passes 1` write identical files. It should also check that `-passes 3` prints three error lines, and that "0" and "4x" return 2. One limit remains: the error is computed on the unrounded books, whereas WriteTable rounds each entry, so two passes with nearly equal errors could rank differently after rounding. I accept that, because the training itself also works on unrounded values.

@@ -2,9 +2,12 @@
 // codebooks (9 + 7 dimensions of 256 entries, then 5, 4 and 7 dimensions of 128, 128 and 64),
 // on the residual left by the MA prediction (1/3 of the previous frame's quantised residual),
 // every error weighted by the spectral weights the encoder's search uses.
-// Usage: amr_train_isf OUT.cpp IN.raw...   (16 kHz mono s16le)
+// Usage: amr_train_isf [-passes N] OUT.cpp IN.raw...   (16 kHz mono s16le)
+// N is the number of passes that predict from quantised residuals, 1 by default; of several, the
+// books with the least weighted error are written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -148,6 +151,38 @@
     }
 }
 
+// Weighted squared error per frame that the books leave on the targets.
+double WeightedError(const Targets& t, const Books& b) {
+    double sum = 0.0;
+    for (size_t n = 0; n < t.residual.size(); n++) {
+        const IsfVector q = Quantise(t.residual[n], t.weight[n], b);
+        for (int i = 0; i < kAnaOrder; i++) {
+            const double d = t.residual[n][i] - q[i];
+            sum += t.weight[n][i] * d * d;
+        }
+    }
+    return sum / static_cast<double>(t.residual.size());
+}
+
+// Takes the books of pass 1 and trains on up to the given pass. A pass may also make the books
+// worse, so b ends as the best of them, each judged on the targets its own quantisation leads to.
+void Refine(const std::vector<Sequence>& seqs, long passes, Books& b) {
+    Books next = b;
+    Targets t = MakeTargets(seqs, next, true);
+    double least = WeightedError(t, next);
+    std::fprintf(stderr, "amr_train_isf: pass 1, weighted error %g\n", least);
+    for (long pass = 2; pass <= passes; pass++) {
+        Train(t, next);
+        t = MakeTargets(seqs, next, true);
+        const double error = WeightedError(t, next);
+        std::fprintf(stderr, "amr_train_isf: pass %ld, weighted error %g\n", pass, error);
+        if (error < least) {
+            least = error;
+            b = next;
+        }
+    }
+}
+
 void WriteTable(FILE* out, const char* name, const std::vector<double>& values) {
     std::fprintf(out, "const int16_t %s[%zu] = {", name, values.size());
     for (size_t i = 0; i < values.size(); i++) {
@@ -163,8 +198,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long passes = 1;
+    if (argc > 2 && std::string(argv[1]) == "-passes") {
+        char* end = nullptr;
+        passes = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || passes < 1) {
+            std::fprintf(stderr, "amr_train_isf: -passes needs a whole number of at least 1\n");
+            return 2;
+        }
+        // From here on argv[1] is the output path, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: amr_train_isf OUT.cpp IN.raw...\n");
+        std::fprintf(stderr, "usage: amr_train_isf [-passes N] OUT.cpp IN.raw...\n");
         return 2;
     }
     std::vector<Sequence> seqs;
@@ -195,6 +242,8 @@
     // complete before Train overwrites b, so reading and replacing the same books does not mix.
     Train(MakeTargets(seqs, b, false), b);
     Train(MakeTargets(seqs, b, true), b);
+    if (passes > 1)
+        Refine(seqs, passes, b);
 
     // Opened only after training, so unreadable or insufficient input leaves an existing output
     // file untouched.
